The ground mass tests compare the bottoms of the whole stack after a unit is inserted, deleted or given a new bottom, but they check a top for single units only. The thicknesses that these operations must preserve are therefore not checked across the stack. The top of a filled stack is also untested: nothing inserts a unit above existing ones, deletes the first unit, or tries the 99-unit limit there. Please cover these cases, along with lowering a bottom, undoing an insertion by deletion, and reusing the place that a deletion frees at the limit. Existing checks stay.

The stack tests in `TolvanGroundMassTest` look at a stack through `Bottoms()`, which collects `Bottom()` of each unit. That covers the stored depths well. The rule behind user insertion and deletion, however, is about thickness: the deeper units move, and each keeps its own height. At present that rule appears only indirectly, through bottoms that somebody has worked out by hand.

The tops are the weak side. The insertion test checks `added->Top()`, the deletion test checks the top of unit 1, and the `SetBottom` test checks the top of unit 0. A unit's top is the bottom of the unit before it, or 0 for the first one, so it is computed and not stored. If that computation went wrong for a unit further down, the list from `Bottoms()` would still match and these tests would stay green.

The second gap is position. The deletion test removes units 1 and 2, and the limit test tries its refused insertion with index 0, which means under the first unit. The index -1 means the top of the stack, and the loop in the limit test passes it only while the stack is still empty. An insertion above existing units is the case where every one of them has to move and where no unit above supplies the top, so it deserves its own check.

I want a second view of the stack next to `Bottoms()`. `Thicknesses()` returns `Bottom() - Top()` for each unit. One comparison then reads the tops of all units and states the preserved quantity directly. A list of tops would be the obvious alternative, but it would mostly repeat the bottoms shifted by one place, and the reader would still have to subtract to see whether a thickness survived.

The insertion test shows the difference in value. After the insertion the bottoms are 1.0, 2.5, 3.5, 5.0 and 7.0, and today that list and the added unit's top of 2.5 are what is checked about the geometry. With the new comparison the same stack must also give 1.0, 1.5, 1.0, 1.5 and 2.0. Suppose `Top()` returned 2.5 instead of 3.5 for the unit that ends at 5.0. The present checks would pass, whereas the new one would see 2.5 where 1.5 belongs.

For an insertion at the top I start with bottoms 1.0, 2.5 and 4.0 and insert with -1. The new unit takes index 0, runs from 0.0 to 1.0, and pushes the others to 2.0, 3.5 and 5.0. The thicknesses must be 1.0, 1.0, 1.5 and 1.5. This follows from the declared behaviour of `UserInsertUnit`: the new bottom is the top plus 1, and deeper units move down by 1.

Deleting the first unit is the mirror case. With bottoms 1.5, 2.0 and 4.0, removing unit 0 moves the rest up by 1.5, which leaves 0.5 and 2.5 with thicknesses 0.5 and 2.0. The unit that is now first must report a top of 0.0. I then keep deleting index 0 until the stack is empty and insert one unit again, because an emptied stack should behave like a new one and give a single bottom of 1.0.

The `SetBottom` test only raises a bottom, and only on the first unit. A lowered bottom in the middle shows that the difference is passed on with its sign and that the unit above is left alone: 1.0, 2.5, 4.0 becomes 1.0, 2.0, 3.5 when unit 1 is set to 2.0. Setting the last unit to 6.0 afterwards has nothing to shift, so only its own thickness changes, from 1.5 to 4.0.

Insertion and deletion should also cancel each other out. I loop over each possible insertion index of a four-unit stack, from -1 to 3, delete the unit just added, and expect the original bottoms and thicknesses back. The inserted unit must sit one index below the one it was inserted under, and I check that before deleting. A trace of the index makes a failure easy to place. I prefer this loop to five separate tests, since the expectation is identical for each position.

At the limit, I repeat the refusal with -1 and check that all 99 units are still 1.0 thick. Deleting unit 0 then leaves 98 units ending at 98.0. One insertion at the top succeeds and the next returns null again, with 99 units ending at 99.0. This pins down that the limit depends on the current number of units and not on how many have ever been inserted.

Exact comparison of doubles needs some care, because `Thicknesses()` subtracts. I keep every new depth to a multiple of 0.5. Such values and their differences are exact in binary, and they also fit one decimal, so `EXPECT_EQ` on the vectors is safe and no tolerance is needed. A later test with depths such as 2.3 would have to compare with a tolerance, so I say this in a comment at the helper.

Nothing outside the tests has to change, because the helper uses only `Unit`, `Count`, `Bottom` and `Top`. The existing expectations stay as they are, and the file's opening comment should mention thicknesses next to bottoms. I leave the text of the bottom variant out of the new deletion cases: it probably follows there as it does after an insertion, but that is a separate question from the geometry.

@@ -1,7 +1,7 @@
 /*
  * Tests a ground mass and its stack of units, first as a bare result outside any location object
  * and then as a generator loaded from a project. The bare tests cover how inserting, deleting and
- * moving units keeps the bottoms consistent, how the bottom variant follows, and how older stored
+ * moving units keeps bottoms and thicknesses right, how the bottom variant follows, and how older stored
  * data is converted. The generator tests select analyses first, because the selected norms and
  * behaviours decide which values a unit gets and whether it is valid. Both fixtures set up a
  * configuration with the bottom-depth parameter before any unit is made, as preparing a unit
@@ -64,6 +64,13 @@
     for (int i = 0; i < units->Count(); ++i) r.push_back(units->Unit(i)->Bottom());
     return r;
   }
+  // The height of each unit from its own top to its bottom. Multiples of 0.5 are exact in binary, so
+  // tests that compare the result with == keep to such depths.
+  std::vector<double> Thicknesses() const {
+    std::vector<double> r;
+    for (int i = 0; i < units->Count(); ++i) r.push_back(units->Unit(i)->Bottom() - units->Unit(i)->Top());
+    return r;
+  }
   std::unique_ptr<calctest::ScopedCalcConfig> scoped;
   StavixPtr<TSClass_TolvanO_GroundMass> mass;
   TSClass_TolvanO_GroundUnits* units = nullptr;
@@ -101,6 +108,7 @@
   EXPECT_EQ(units->IndexOf(added), 2);
   EXPECT_DOUBLE_EQ(added->Top(), 2.5);
   EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.5, 3.5, 5.0, 7.0}));
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.5, 1.0, 1.5, 2.0}));
   // the bottom variant follows with one decimal and a point
   EXPECT_EQ(units->Unit(3)->BottomVariant()->GetPVString(2), u"5.0");
   EXPECT_DOUBLE_EQ(units->Unit(3)->BottomVariant()->RealValue(), 5.0);
@@ -112,6 +120,7 @@
   // no gap.
   units->UserDeleteUnit(1);  // 2 m thick
   EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.0, 4.5}));
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.0, 2.5}));
   EXPECT_DOUBLE_EQ(units->Unit(1)->Top(), 1.0);
   units->UserDeleteUnit(2);  // the last unit moves nothing
   EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.0}));
@@ -126,6 +135,57 @@
   units->Unit(0)->SetBottom(1.5);
   EXPECT_EQ(Bottoms(), (std::vector<double>{1.5, 2.5, 3.5}));
   EXPECT_DOUBLE_EQ(units->Unit(0)->Top(), 0.0);
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.5, 1.0, 1.0}));
+}
+
+// A lowered bottom passes on a negative difference, and the unit above it stays where it is.
+TEST_F(TolvanGroundMassTest, LoweringABottomMovesOnlyTheFollowingUnitsUp) {
+  Stack({1.0, 2.5, 4.0});
+  units->Unit(1)->SetBottom(2.0);
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.0, 3.5}));
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.0, 1.5}));
+  units->Unit(2)->SetBottom(6.0);  // the last unit has nothing to shift
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.0, 4.0}));
+}
+
+// With the index -1 the new unit becomes the first one, so it starts at 0 and every unit that was
+// there before moves down by its metre.
+TEST_F(TolvanGroundMassTest, AddingAUnitAtTheTopPushesTheWholeStackDown) {
+  Stack({1.0, 2.5, 4.0});
+  auto* added = units->UserInsertUnit(-1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(units->IndexOf(added), 0);
+  EXPECT_DOUBLE_EQ(added->Top(), 0.0);
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.0, 3.5, 5.0}));
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.0, 1.5, 1.5}));
+}
+
+TEST_F(TolvanGroundMassTest, DeletingTheFirstUnitMovesTheStackToTheTop) {
+  Stack({1.5, 2.0, 4.0});
+  units->UserDeleteUnit(0);
+  EXPECT_EQ(Bottoms(), (std::vector<double>{0.5, 2.5}));
+  EXPECT_EQ(Thicknesses(), (std::vector<double>{0.5, 2.0}));
+  EXPECT_DOUBLE_EQ(units->Unit(0)->Top(), 0.0);
+  // An emptied stack takes a unit the way a new one does.
+  units->UserDeleteUnit(0);
+  units->UserDeleteUnit(0);
+  ASSERT_EQ(units->Count(), 0);
+  ASSERT_NE(units->UserInsertUnit(-1), nullptr);
+  EXPECT_EQ(Bottoms(), (std::vector<double>{1.0}));
+}
+
+// Deleting the unit just added gives the old stack back, wherever it was inserted.
+TEST_F(TolvanGroundMassTest, DeletingAnAddedUnitRestoresTheStack) {
+  Stack({1.0, 2.5, 4.0, 6.0});
+  for (int after = -1; after < 4; ++after) {
+    SCOPED_TRACE(after);
+    auto* added = units->UserInsertUnit(after);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(units->IndexOf(added), after + 1);
+    units->UserDeleteUnit(after + 1);
+    EXPECT_EQ(Bottoms(), (std::vector<double>{1.0, 2.5, 4.0, 6.0}));
+    EXPECT_EQ(Thicknesses(), (std::vector<double>{1.0, 1.5, 1.5, 2.0}));
+  }
 }
 
 // The bottom variant carries the bottom: a variant made new (a new unit, or
@@ -168,6 +228,17 @@
   for (int i = 0; i < TSClass_TolvanO_GroundUnits::kMaxUnits; ++i) ASSERT_NE(units->UserInsertUnit(i - 1), nullptr);
   EXPECT_EQ(units->UserInsertUnit(0), nullptr);
   EXPECT_EQ(units->Count(), 99);
+  EXPECT_DOUBLE_EQ(units->Unit(98)->Bottom(), 99.0);
+  // The limit holds at the top of the stack too.
+  EXPECT_EQ(units->UserInsertUnit(-1), nullptr);
+  EXPECT_EQ(Thicknesses(), std::vector<double>(99, 1.0));
+  // A deleted unit makes room for exactly one more.
+  units->UserDeleteUnit(0);
+  ASSERT_EQ(units->Count(), 98);
+  EXPECT_DOUBLE_EQ(units->Unit(97)->Bottom(), 98.0);
+  EXPECT_NE(units->UserInsertUnit(-1), nullptr);
+  EXPECT_EQ(units->UserInsertUnit(-1), nullptr);
+  ASSERT_EQ(units->Count(), 99);
   EXPECT_DOUBLE_EQ(units->Unit(98)->Bottom(), 99.0);
 }
 
